When a grid's custom-draw hook rewrites a cell's text, the export always stores that cell as text, or as blank if the new text is empty. This happens even when the hook only writes the same number with other decimals or grouping, or the same date in a shorter form. Such a column cannot be summed, sorted or filtered by date in a spreadsheet. Please keep the number or date, with a format matching the hook's text, when that text is a plain numeral or a common numeric date or time form of the cell's own value. Other rewritten texts should export as they do today.

In `readCell` the first test of the chain that picks the cell's kind is `info.text != shown`. As soon as the draw hook has changed the text, the cell becomes `Blank` if the new text is empty and `Text` otherwise. The number and date branches come later in the chain, so they never run for such a cell, whatever `value` holds.

That is right for a hook that shows something else, such as a word in place of a quantity. It is too blunt for a hook that only changes how the value is written. Adding two decimals to a price, grouping its thousands or dropping the year from a date leaves the same value on the screen. The file nevertheless loses the type and keeps only characters.

Take a cell whose value is the number 1234.5, shown by the grid as `1234,5`, and a hook that sets the text to `1.234,50`. Today the cell comes out with kind `Text`, and neither `number` nor `format` is assigned. A spreadsheet then holds a string that a sum skips. I want kind `Number`, `number` 1234.5 and a format that displays two decimals with grouping.

Dates have the same problem. For 5 March 2024 at 08:15, a hook may write `05/03 08:15` to save room. Today that is text too, so sorting by the column orders it by day before month. With the change the cell holds the whole date and time, and the format `dd/mm hh:mm` shows what the hook shows.

The obvious approach is to parse the hook's text back into a value, but I don't want to do that. A parsed `1.234,50` would only tell me what the text says, and I would still have to compare it with the value under some rounding rule. A parsed `05/03` has no year at all. The cell's value is already at hand, so the real question is whether the text is a way of writing that value.

So I go in the other direction: work out the form from the text, write the value again in that form, and require exactly the same text. For numbers, `numeralPicture` reads the form. A dot before the comma means grouping, and the digits after the comma give the decimals, so `1.234,50` yields `,0.00` and `12` yields `0`. `dataset::formatNumber` then writes the value with that picture, and `spreadsheetNumberFormat` turns the same picture into the sheet's format, which for `,0.00` should be `#,##0.00`.

Because of that comparison, `numeralPicture` can stay simple. It checks that the part after the comma is made of digits, because that length becomes the number of zeros in the picture and a long remark with a comma in it must not produce a huge one. It does not check the part before the comma. A text such as `n/a` gives the picture `0`, the value written with it does not read `n/a`, and the cell stays text.

Rounding needs a decision. If the value is 2.567 and the hook shows `2,57`, I keep the number 2.567 with two decimals in its format, which is how a column with its own picture already behaves. `formatNumber` rounds half away from zero, so 0.125 with two decimals gives `0,13`. A hook that shows `0,12` for it does not match and remains text. That is the safe result, because a sheet showing the number with two decimals would most likely disagree with the screen.

Padded codes should remain text. A hook that shows 7 as `00007` probably means an identifier, and the zeros matter. The picture found for that text is `0`, which writes `7`, so the comparison fails without a special case. Texts with a unit or a currency sign fail it as well. I leave them alone because turning them into numbers would mean building literal text into the format, and a reader of the CSV file could lose the unit.

For dates there is no useful way to derive a pattern from digits, since `05/03` could be read in more than one way. A short table of forms is clearer: day, month and year with two or four year digits, with or without a time, plus day and month, month and year, and time alone. Each entry pairs the Qt pattern with the sheet's format, because Qt separates `MM` from `mm` while the sheet tells months from minutes by position. No two entries share the same layout of digits and separators, so their order does not matter.

The limits on what a sheet can hold must apply on both paths. The present chain refuses NaN and the infinities as numbers, and dates before 1900 as dates. I move those conditions into `isSheetNumber` and `isSheetDate` and use them both for rewritten texts and for the untouched ones. `isSheetNumber` also rejects nulls, because the rewritten path runs before the chain's own null test. A null for which the hook writes `0` therefore stays the text `0`.

For a cell whose text the hook leaves alone, the result does not change. The null test still comes first, the number still takes `column.numberFormat`, and the date still takes `column.dateFormat` or, without one, a format chosen by whether its time is 00:00. `setNumber` and `setDate` only prevent both paths from repeating the same assignments. `cell.text` continues to hold the hook's text in every case.

Both the CSV and the workbook export read their rows through `readRow`, so both now receive typed cells where they received text. The CSV side probably writes numbers with the column's picture, in which case a rewritten number appears there with the column's decimals and not the hook's. I accept that, since it is how the file treats any other number, but it has to be checked along with how that writer prints dates. A negative figure such as `-12,50` should also lose the apostrophe that `csvText` puts before a text starting with a minus sign.

A test should pin down 1234.5 rewritten as `1.234,50` and the March date rewritten as `05/03 08:15`, checking kind, value, format and text. It should also cover the refusals: a word, an emptied text, `00007` for 7, a numeral that belongs to another value, a null given a text, and a date from 1899 in a short form. One more case with a hook that changes only the colour would confirm that such a cell keeps its column's format.

@@ -2,8 +2,9 @@
  * Turns the rows of a grid into typed cells for the CSV and workbook writers. The constructor
  * fixes the exported columns, their formats, the band runs and the plain colours once; readRow
  * then finds the record behind a row and builds one cell per column from the grid's text, its
- * value and the draw hook. Writers pair cells with columns by position, so both lists must keep
- * the same order.
+ * value and the draw hook. A number or a date that the hook only writes in another form keeps its
+ * type and takes that form as its format. Writers pair cells with columns by position, so both
+ * lists must keep the same order.
  */
 #include "ui/GridExportSource.h"
 
@@ -13,6 +14,7 @@
 #include "ui/GridView.h"
 
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
 
 namespace erp::ui {
@@ -21,6 +23,26 @@
 
 const QString kDateFormat = QStringLiteral("dd/mm/yyyy");
 const QString kDateTimeFormat = QStringLiteral("dd/mm/yyyy hh:mm:ss");
+
+// A form a hook may write a date in: Qt's pattern for it and the sheet's format that shows the
+// same. Qt tells months (MM) from minutes (mm) by case, the sheet by position.
+struct DateForm {
+    QString pattern;
+    QString format;
+};
+
+const DateForm kDateForms[] = {
+    {QStringLiteral("dd/MM/yyyy"), kDateFormat},
+    {QStringLiteral("dd/MM/yyyy HH:mm"), QStringLiteral("dd/mm/yyyy hh:mm")},
+    {QStringLiteral("dd/MM/yyyy HH:mm:ss"), kDateTimeFormat},
+    {QStringLiteral("dd/MM/yy"), QStringLiteral("dd/mm/yy")},
+    {QStringLiteral("dd/MM/yy HH:mm"), QStringLiteral("dd/mm/yy hh:mm")},
+    {QStringLiteral("dd/MM"), QStringLiteral("dd/mm")},
+    {QStringLiteral("dd/MM HH:mm"), QStringLiteral("dd/mm hh:mm")},
+    {QStringLiteral("MM/yyyy"), QStringLiteral("mm/yyyy")},
+    {QStringLiteral("HH:mm"), QStringLiteral("hh:mm")},
+    {QStringLiteral("HH:mm:ss"), QStringLiteral("hh:mm:ss")},
+};
 
 // The picture the grid formats a column with: the column's own, else its field's.
 QString picture(const GridView& grid, const GridColumn& column) {
@@ -50,6 +72,66 @@
 bool isDateValue(const QVariant& value) {
     const int id = value.metaType().id();
     return (id == QMetaType::QDateTime || id == QMetaType::QDate) && value.toDateTime().isValid();
+}
+
+// NaN and the infinities are left out: a sheet has no such numbers, so they end up as text.
+bool isSheetNumber(const QVariant& value) {
+    return !dataset::isNull(value) && dataset::isNumber(value) && std::isfinite(value.toDouble());
+}
+
+// Spreadsheets count days from 1900; anything earlier stays the text the grid shows.
+bool isSheetDate(const QVariant& value) {
+    return isDateValue(value) && value.toDateTime().date().year() >= 1900;
+}
+
+// The number picture a text seems written with: "1.234,50" gives ",0.00" and "12" gives "0".
+// Only the decimals are checked to be digits, as their count makes the picture; the caller
+// compares the whole text.
+QString numeralPicture(const QString& text) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const QString whole = comma < 0 ? text : text.left(comma);
+    const QString decimals = comma < 0 ? QString() : text.mid(comma + 1);
+    const bool digitsOnly = std::all_of(decimals.begin(), decimals.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (whole.isEmpty() || !digitsOnly || (comma >= 0 && decimals.isEmpty()))
+        return QString();
+    QString picture = whole.contains(QLatin1Char('.')) ? QStringLiteral(",0") : QStringLiteral("0");
+    if (!decimals.isEmpty())
+        picture += QLatin1Char('.') + QString(decimals.size(), QLatin1Char('0'));
+    return picture;
+}
+
+// The sheet's format for a hook's text that is the cell's own value in another form; empty for
+// any other text. The value written in that form must give the very same text, so a code padded
+// with zeros ("00007" for 7) or a figure of another value is no match.
+QString rewrittenFormat(const QVariant& value, const QString& text) {
+    if (isSheetNumber(value)) {
+        const QString picture = numeralPicture(text);
+        if (picture.isEmpty() || dataset::formatNumber(value.toDouble(), picture) != text)
+            return QString();
+        return spreadsheetNumberFormat(picture);
+    }
+    if (isSheetDate(value)) {
+        const QDateTime date = value.toDateTime();
+        for (const DateForm& form : kDateForms) {
+            if (date.toString(form.pattern) == text)
+                return form.format;
+        }
+    }
+    return QString();
+}
+
+void setNumber(ExportCell& cell, const QVariant& value, const QString& format) {
+    cell.kind = ExportCellKind::Number;
+    cell.number = value.toDouble();
+    cell.format = format;
+}
+
+void setDate(ExportCell& cell, const QVariant& value, const QString& format) {
+    cell.kind = ExportCellKind::Date;
+    cell.date = value.toDateTime();
+    cell.format = format;
 }
 
 } // namespace
@@ -142,27 +224,26 @@
 
     const QVariant value = grid_.value(record, column.gridColumn);
     if (info.text != shown) {
-        // The hook shows a text of its own: the file shows the same.
-        cell.kind = info.text.isEmpty() ? ExportCellKind::Blank : ExportCellKind::Text;
+        // The hook shows a text of its own: the file shows the same, still as a number or a date
+        // when the text is only another form of the value.
+        const QString format = rewrittenFormat(value, info.text);
+        if (format.isEmpty())
+            cell.kind = info.text.isEmpty() ? ExportCellKind::Blank : ExportCellKind::Text;
+        else if (isSheetNumber(value))
+            setNumber(cell, value, format);
+        else
+            setDate(cell, value, format);
     } else if (dataset::isNull(value)) {
         // A null is blank in the file, whatever text the grid shows for it.
         cell.kind = ExportCellKind::Blank;
-    } else if (dataset::isNumber(value) && std::isfinite(value.toDouble())) {
-        // NaN and the infinities do not get here: a sheet has no such numbers, so they end up as
-        // text.
-        cell.kind = ExportCellKind::Number;
-        cell.number = value.toDouble();
-        cell.format = column.numberFormat;
-    } else if (isDateValue(value) && value.toDateTime().date().year() >= 1900) {
-        // Spreadsheets count days from 1900; anything earlier stays the text the grid shows.
-        cell.kind = ExportCellKind::Date;
-        cell.date = value.toDateTime();
+    } else if (isSheetNumber(value)) {
+        setNumber(cell, value, column.numberFormat);
+    } else if (isSheetDate(value)) {
         // Without a date picture the value decides: one at 00:00 gets the date only, one at 08:15
         // the time as well.
-        if (!column.dateFormat.isEmpty())
-            cell.format = column.dateFormat;
-        else
-            cell.format = cell.date.time() == QTime(0, 0) ? kDateFormat : kDateTimeFormat;
+        const bool midnight = value.toDateTime().time() == QTime(0, 0);
+        const QString& byTime = midnight ? kDateFormat : kDateTimeFormat;
+        setDate(cell, value, column.dateFormat.isEmpty() ? byTime : column.dateFormat);
     } else {
         cell.kind = cell.text.isEmpty() ? ExportCellKind::Blank : ExportCellKind::Text;
     }
